The loopback tests check that the client's own GGA sentences are well formed, but they do not compare them with the position the client was given. A client that reports the wrong hemisphere, or latitude and longitude swapped, would pass, and the caster would then serve corrections for the wrong place. The reports that the caster logs from fixed-position clients, including those sent after a reconnection, should be held against the given latitude, longitude and height. Positions just west of longitude zero, with one-digit degrees and with three-digit longitude degrees should be tried too.

What I want to know from a position report is whether it names the place the client was told to report. The present check, `valid_gga`, answers a narrower question. It splits the sentence at the commas, tests the form of the fields and recomputes the checksum. It receives only the sentence, so it has no given position to compare with.

The gap shows in the conditions themselves. The latitude field must have ten characters with the point at index 4, and the side may be "N" or "S". The longitude field must have eleven characters with the point at index 5, and the side may be "E" or "W". Any digits on any side pass, as long as the checksum fits. In the two-client test the loop over `sentences` applies only this check to each sentence.

The shared test position is 48.1372,11.5756,520. The right fields for it are 4808.23200,N and 01134.53600,E with height 520.000. Suppose the client wrote 4808.23200,S and 01134.53600,W with a matching checksum. Under the present lines `valid_gga` returns true and the test passes. Under the new lines the sentence decodes to -48.1372 and -11.5756, so both angle comparisons fail and the message prints the sentence beside the wanted position.

Swapped angles are just as invisible today. A latitude field of 1134.53600 and a longitude field of 04808.23200 both have the right length and the point in the right place. Once decoded they give 11.5756 and 48.1372, each far from the value wanted in its position, so the comparison catches the swap without a rule of its own.

One way to do this would be to compare the fields as strings with a hard-coded 4808.23200. I prefer to decode the sentence back to degrees. A string comparison would need a second constant for each position, and it would fail on a harmless difference in the last digit, depending on whether the client rounds or truncates. Repeating the client's formatting in the test to build the wanted string has another fault, because the same mistake could then be made on both sides.

Decoding needs the fields a second time, so the splitting moves out of `valid_gga` into `comma_fields`. It gives the same result for a sentence as the inline loop did, empty fields included. The `--position` value is also three values separated by commas, so the same function splits it, and the expectation is read from the very text that the client receives on its command line.

`gga_degrees` takes the two digits before the point as the start of the minutes and whatever stands before them as degrees. That works for both widths, since latitude has two digits of degrees and longitude has three. It returns NaN when the minutes reach 60. Otherwise 4768.23200 would decode to 47 degrees plus 68.232 minutes, which is also 48.1372 degrees, and a malformed angle would pass as the right place. `EXPECT_NEAR` fails on NaN, so no separate assertion is needed for it.

The tolerance for the angles is 0.000001 degrees, which equals 0.00006 minutes, or six units of the last digit written. On the ground that is roughly a tenth of a metre. It leaves room for rounding and still catches a wrong minute or a lost sign. The height has three decimals and the heights in use fit into them exactly, so 0.001 is enough there.

The height field needs a stricter form before it can be read as a number. At present it must have at least five characters and a point four from the end, so "ab.cde" would be accepted. `std::stod` would then throw on it, and the failure would hide which sentence is at fault. Passing the field through `digits` settles that. A height with a minus sign is refused as a consequence, which is fine here because the positions given to these clients all have positive heights, and I say so in the comment above `valid_gga`.

`expect_reports_at` puts this together: each sentence must still pass `valid_gga`, and only then are its three values compared. The validity check stays an expectation of its own, so nothing that is tested today gets weaker. A sentence that fails it is skipped afterwards, because indexing fields that may not exist would turn a clear failure into undefined behaviour.

One position in the north-east is not enough, because some conversion mistakes show only elsewhere. For 5.0125,-0.5,7.25 the fields are 0500.75000,N and 00030.00000,W. A client that takes the sign from the whole degrees would lose it, since the whole part of -0.5 is zero, and would write E. The new comparison reads that as 0.5 instead of -0.5 and fails. The same position needs leading zeros in both angles. The second one, 0.5,179.75,1234.5, gives 0030.00000,N and 17945.00000,E, so it has zero whole degrees of latitude and uses all three digits of longitude.

These two run as two clients on one caster, with the streaming and run times that the existing two-client test uses, so the extra time is that of one short run. Each client has its own device id, and `client_number` finds its connection from that. The test requires at least one report from each client, because comparing an empty list would prove nothing. I leave out a latitude with a minus sign. There the option's value itself begins with a dash, and how the command line treats such a value still has to be checked on its own.

The reconnection test is the other place where a fixed position could go wrong, as the client has to report again on a new connection. I collect the reports of the accepted connections, which are numbered from 2 because client 1 is the refused login, and hold them against the same `position`. I do not ask for a minimum count there. Those connections are cut short on purpose, and the spacing of reports is already measured in the two-client test, so a count would add a timing dependency without saying more about the position.

What the tests should pin down, then, is the meaning of the reports: the right side of zero, minutes below 60, and latitude, longitude and height each in its own field. The sentences replayed from a receiver's file need none of this, since they are not built from a `--position` value. The client and the caster stay as they are, and a client that converts its position correctly passes all of these checks.

@@ -22,14 +22,20 @@
 using namespace zr_tools_test;
 using zr_test::process;
 
-// A GGA sentence of the client's own making, checked field by field, with its checksum
-// computed here.
-bool valid_gga(const std::string &s) {
+// The pieces of a text between its commas, empty ones included.
+std::vector<std::string> comma_fields(const std::string &s) {
     std::vector<std::string> f{""};
     for (char c : s) {
         if (c == ',') f.emplace_back();
         else f.back() += c;
     }
+    return f;
+}
+
+// A GGA sentence of the client's own making, checked field by field, with its checksum
+// computed here. The heights these tests give are all above 0.
+bool valid_gga(const std::string &s) {
+    const std::vector<std::string> f = comma_fields(s);
     auto digits = [](const std::string &t, size_t n, size_t point) {
         if (t.size() != n || t[point] != '.') return false;
         for (size_t i = 0; i < n; ++i)
@@ -39,7 +45,8 @@
     if (f.size() != 15 || f[0] != "$GPGGA" || !digits(f[1], 9, 6) || !digits(f[2], 10, 4) ||
         (f[3] != "N" && f[3] != "S") || !digits(f[4], 11, 5) || (f[5] != "E" && f[5] != "W") ||
         f[6] != "1" || f[7] != "12" || f[8] != "1.0" || f[9].size() < 5 ||
-        f[9][f[9].size() - 4] != '.' || f[10] != "M" || f[11] != "0.000" || f[12] != "M" ||
+        !digits(f[9], f[9].size(), f[9].size() - 4) || f[10] != "M" || f[11] != "0.000" ||
+        f[12] != "M" ||
         !f[13].empty() || f[14].size() != 3 || f[14][0] != '*')
         return false;
     unsigned x = 0;
@@ -47,6 +54,32 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", x);
     return f[14].substr(1) == hex;
+}
+
+// The degrees of a GGA angle (two digits of minutes before the point, the degrees in front
+// of them), south and west negative; NaN, which is near nothing, when the minutes reach 60.
+double gga_degrees(const std::string &angle, const std::string &side) {
+    const size_t minutes_at = angle.find('.') - 2;
+    const double minutes = std::stod(angle.substr(minutes_at));
+    if (minutes >= 60.0) return std::nan("");
+    const double degrees = std::stod(angle.substr(0, minutes_at)) + minutes / 60.0;
+    return side == "S" || side == "W" ? -degrees : degrees;
+}
+
+// Each sentence is valid and names the place, given as --position takes it: LAT,LON,HEIGHT.
+void expect_reports_at(const std::vector<std::string> &sentences, const std::string &place) {
+    const std::vector<std::string> wanted = comma_fields(place);
+    ASSERT_EQ(wanted.size(), 3u) << place;
+    for (const std::string &s : sentences) {
+        const bool valid = valid_gga(s);
+        EXPECT_TRUE(valid) << s;
+        if (!valid) continue;
+        const std::vector<std::string> f = comma_fields(s);
+        // Six units of the last digit written, 0.00001 minutes: room for any rounding.
+        EXPECT_NEAR(gga_degrees(f[2], f[3]), std::stod(wanted[0]), 1e-6) << s << " for " << place;
+        EXPECT_NEAR(gga_degrees(f[4], f[5]), std::stod(wanted[1]), 1e-6) << s << " for " << place;
+        EXPECT_NEAR(std::stod(f[9]), std::stod(wanted[2]), 0.001) << s << " for " << place;
+    }
 }
 
 TEST(ToolsLoopback, ServedFileArrivesByteForByteAndTheSummaryCountsItsTypes) {
@@ -148,7 +181,7 @@
     std::vector<double> at;
     reports_of(log, id, sentences, at);
     ASSERT_GE(at.size(), 3u) << log;
-    for (const std::string &s : sentences) EXPECT_TRUE(valid_gga(s)) << s;
+    expect_reports_at(sentences, position);
     for (size_t i = 1; i < at.size(); ++i) {
         const double gap = std::fmod(at[i] - at[i - 1] + 86400.0, 86400.0);
         EXPECT_GE(gap, 0.85) << "reports " << i - 1 << " and " << i << "\n" << log;
@@ -196,6 +229,45 @@
         EXPECT_LT(k, gga.size()) << r << " is not the file's next sentence";
     }
     EXPECT_LE(k, 5u) << "sentences went faster than one a second";
+}
+
+// Places that are easily written wrong in a well-formed sentence: a longitude less than one
+// degree west, degrees that need leading zeros, a longitude with three digits of degrees.
+TEST(ToolsLoopback, ReportsNameTheGivenPlaceWestAndEastOfZero) {
+    const std::string dir = zr_test::scratch_dir("places");
+    // Streaming and run times as in the test of two clients above.
+    caster_run caster(dir, {"--generate", "--silence-after", "3.5"});
+    ASSERT_FALSE(caster.port.empty()) << caster.text();
+    const struct {
+        const char *device_id;
+        const char *place;
+    } rows[] = {
+        {"west", "5.0125,-0.5,7.25"},   // 0500.75000,N,00030.00000,W
+        {"east", "0.5,179.75,1234.5"},  // 0030.00000,N,17945.00000,E
+    };
+    std::vector<std::unique_ptr<process>> clients;
+    for (const auto &r : rows) {
+        const std::string base = dir + "/" + r.device_id;
+        clients.push_back(std::make_unique<process>(
+            std::vector<std::string>{client_path, caster.address(), "--position", r.place,
+                                     "--device-id", r.device_id, "--duration", "4.5", "-o",
+                                     "/dev/null"},
+            base + ".out", base + ".err",
+            std::map<std::string, std::string>{{"ZRNTRIP_PASSWORD", password}}));
+    }
+    for (const auto &c : clients) EXPECT_EQ(c->wait(20s), 0) << c->err();
+    ASSERT_TRUE(zr_test::wait_for_text(caster.log, ": closed after", 10s, clients.size()))
+        << caster.text();
+    const std::string log = caster.text();
+    for (const auto &r : rows) {
+        const std::string id = client_number(log, r.device_id);
+        ASSERT_FALSE(id.empty()) << r.device_id << "\n" << log;
+        std::vector<std::string> sentences;
+        std::vector<double> at;
+        reports_of(log, id, sentences, at);
+        EXPECT_FALSE(sentences.empty()) << r.device_id << "\n" << log;
+        expect_reports_at(sentences, r.place);
+    }
 }
 
 // A refused login and a connection closed in the middle of a frame: the client says so,
@@ -245,6 +317,11 @@
     // The last connection's last epoch may come while the client stops.
     EXPECT_LE(received.size(), total);
     EXPECT_GE(received.size(), total - served.back());
+    // The reports name the given place on each accepted connection; client 1 was refused.
+    std::vector<std::string> sentences;
+    std::vector<double> at;
+    for (size_t n = 2; n <= accepted + 1; ++n) reports_of(log, std::to_string(n), sentences, at);
+    expect_reports_at(sentences, position);
 }
 
 TEST(ToolsLoopback, WrongPasswordIsRefusedAndTheClientKeepsTrying) {
